When a test asks the proxy for the recorded commands and a record ends in a command cut midway, the exception pastes the raw leftover bytes. Line breaks split the text, a zero byte ends it early, and a long value floods it. The message should stay readable and bounded, and give the connection number, the leftover's size and how many whole commands came before it.

commandsIn takes whole commands off the front of a record with takeCommand and throws a std::runtime_error when bytes remain. The text is "no whole Redis command: " followed by bytes.toStdString(), so the bytes go in exactly as they came. Redis requests are full of "\r\n", and their values may hold any byte. Since what() returns a C string, whoever prints it stops at the first zero byte. The function also receives only the bytes, so it cannot say which connection they belong to, although sentOver has that number at hand. This hurts most with sent, which covers all connections: its caller learns that one record is cut, but not which.

Suppose connection 2 records one whole command and then "*2\r\n$3\r\nGET\r\n$5\r\nab". Under the present lines the message spreads over several lines and ends in "ab", with no hint of the connection. Under the new lines it stays on one line, with each carriage return and line feed written as \r and \n, and it ends in "ab (19 bytes, connection 2, whole commands before: 1)". If the leftover contains "a", a zero byte and "b", a reader of what() sees nothing after the "a" today; afterwards that part reads a\x00b.

I pass the connection number into commandsIn instead of catching and rethrowing in sentOver. The count of whole commands and the leftover are known only where the exception is thrown, so a wrapper would have to take the old text apart or add to an already broken one. Escaping goes into a small helper beside commandsIn. Dumping everything as hex would be simpler, but command names and keys would no longer be recognisable, and they are what a test author looks for first. The backslash is escaped too, so that a literal backslash in a value cannot pass for an escape.

A cut command can carry a large value, so only its first 200 bytes are shown, followed by "..." when there are more. The size in the message is always that of the whole leftover, so a leftover of 200 bytes appears in full and one of 201 bytes gets the dots. The limit applies before escaping, which means that no escape sequence is split, though the printed text may be longer than 200 characters. Bytes above 0x7e are compared as unsigned char, because plain char may be signed.

The exception type and the beginning of the message stay the same, and a record of whole commands gives the same result as before. Only a test that compares more of the text than its beginning would notice the difference, and that should still be checked. A test should cut a request midway on a second connection and pin down the connection number, the size and the count. Others should cover a value with a zero byte and the limit at 200 and 201 bytes.

@@ -17,15 +17,42 @@
 
 namespace {
 
+// How much of a command cut midway an error message shows.
+constexpr int shownBytes = 200;
+
+// Keeps printable ASCII and escapes the rest, so that any bytes fit on one line of a message.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 // Takes whole commands off the front until none is left; leftover bytes are a command cut midway,
-// which throws rather than being dropped.
-std::vector<QList<QByteArray>> commandsIn(QByteArray bytes) {
+// which throws rather than being dropped. The connection is only named in that error.
+std::vector<QList<QByteArray>> commandsIn(QByteArray bytes, int connection) {
     std::vector<QList<QByteArray>> commands;
     while (auto command = takeCommand(bytes)) {
         commands.push_back(*std::move(command));
     }
     if (!bytes.isEmpty()) {
-        throw std::runtime_error("no whole Redis command: " + bytes.toStdString());
+        throw std::runtime_error("no whole Redis command: " + printable(bytes.left(shownBytes)) +
+                                 (bytes.size() > shownBytes ? "..." : "") + " (" +
+                                 std::to_string(bytes.size()) + " bytes, connection " +
+                                 std::to_string(connection) + ", whole commands before: " +
+                                 std::to_string(commands.size()) + ")");
     }
     return commands;
 }
@@ -60,7 +87,7 @@
 std::vector<QList<QByteArray>> RedisProxy::sentOver(int connection) const {
     const std::lock_guard lock(m_mutex);
     const auto bytes = m_recorded.find(connection);
-    return commandsIn(bytes == m_recorded.end() ? QByteArray() : bytes->second);
+    return commandsIn(bytes == m_recorded.end() ? QByteArray() : bytes->second, connection);
 }
 
 std::vector<QList<QByteArray>> RedisProxy::sent() const {
